The full-screen preview ends only when its view receives a key release that leaves something other than Ctrl + Alt held. If another window becomes active first, or the keys are let go while the picture is still loading or before the preview is active, that release goes elsewhere and the picture stays on top of every window. Closing the preview also leaves its picture in memory, and an auto-repeated release of Ctrl or Alt ends it too early. The preview should go away in the first cases, or not appear if the keys came up during loading. It should drop its picture whenever it is hidden, and ignore auto-repeat.

The preview has a single exit today. The view's keyReleaseEvent forwards the key and modifiers to ImageEnView1KeyUp, and that function clears the view and hides the window unless exactly Ctrl + Alt is still held. Everything therefore depends on one event reaching one widget. ShowPicture knows this, because its last step gives the view the focus, with a comment saying the release would otherwise be missed. Focus at the moment of showing is not enough, though, since it can be lost later or arrive late.

The worst case is losing activation. Suppose the user holds Ctrl + Alt, the picture is up, and a shortcut or a dialog of another program activates a different window. The release of Alt then goes to that window, and ImageEnView1KeyUp is not called. The preview is frameless, full screen and carries WindowStaysOnTopHint, so it goes on covering whatever the user switched to. The only cure is to activate it again and press and release some key, which nobody would guess.

The second case is timing. ShowPicture decodes the file before it calls showFullScreen, so during the decoding the strip still has the focus. A JPEG can be decoded at a reduced scale, but other formats are decoded whole, so a large PNG may well outlast a short press. The release then goes to the strip's window, and the preview appears after the gesture is already over. A smaller version of the same gap follows the show, because activateWindow only requests activation and the window system grants it later.

The third case is the opposite error. Qt marks auto-repeated key events, and on some platforms each repeat brings a release although the key is still down. keyReleaseEvent does not look at isAutoRepeat. A repeated release with Key_Alt and Ctrl + Alt as modifiers reaches ImageEnView1KeyUp, where HeldAfter is asked what remains after a release. The comment there says that letting go of Alt ends the preview, so the picture vanishes while both keys are down.

For the lost activation I want to react to QEvent::WindowDeactivate on the window. The natural place would be an override of changeEvent or event in TfrmSlideShow, but that needs a declaration in the class, and this file can do without touching the header. An event filter gives the same information. A small QObject in an unnamed namespace, created by the constructor as a child of the window, installs itself as the filter and is deleted with the window. It needs no signals, so it needs no Q_OBJECT either.

The filter also treats QEvent::Hide as an end. If the window manager closes the preview, the window is hidden without passing through ImageEnView1KeyUp, and FPicture stays in the view. The class promises that nothing stays in memory between uses, so any hiding should clear the picture. With both events leading to the same function, EndPreview, there is one definition of what ending means, and ImageEnView1KeyUp uses it too. Calling hide() on a window that is already hiding does nothing, so the nested call is harmless.

That has a consequence inside ShowPicture. Its comment says that changing the flags of a visible window hides it, and with the filter in place that hiding empties the view. The picture must therefore be set after setWindowFlags. The present order already does so, but only by chance, so I keep it and state the reason in a comment. Decoding moves to the top of the function and its result waits in a local QImage.

For the timing case I need to know the state of the keys without an event. QGuiApplication::queryKeyboardModifiers asks the platform directly, and ExactlyCtrlAlt can judge the answer. The simple rule would be to show nothing unless the keys are down after decoding, but that is wrong for ShowPicture. It is public, and a caller or a test may call it, or StripKeyDown, with no physical key held and rightly expect a full screen. So I compare two readings, and the preview is withheld only when the gesture is reported down before decoding and no longer down afterwards.

With real keys the difference is plain. If Ctrl and Alt are down at the start and Alt comes up during decoding, the present function still reaches showFullScreen and leaves the picture standing. In the new one downBefore is true, the second reading is Ctrl alone, and EndPreview runs instead of the show. If no key is down at the start, downBefore is false and the function goes on to show the picture as it does today.

The same comparison covers the delay before activation, and the filter can make it alone. On QEvent::Show it records whether the gesture is down, and on QEvent::WindowActivate it ends the preview if it was down then and is not any more. A release that went to the strip in between is thus noticed as soon as the preview becomes active. Some platforms cannot read the keyboard directly and return the modifiers of the last event. There the two readings may simply agree, and the preview behaves as it does now, which is an acceptable fallback.

Destruction needs some care. A TfrmSlideShow destroyed while visible is hidden by QWidget's destructor, and the filter is still alive then, because child objects are deleted later. By that time the object is no longer a TfrmSlideShow. Rather than keep a pointer to the window, the filter uses qobject_cast on the watched object, which gives null at that stage, so the event passes untouched. The view's key handler already recognises its window with the same cast.

I considered a timer that polls the modifiers while the preview is up. It would catch every case on platforms that report the real keyboard, but where they do not it would add nothing, and in a test without physical keys it would hide the window at once. Grabbing the keyboard would bring the releases to the view, but it would also take the keys from the program the user switched to. Reacting to activation is the smaller intrusion.

One side effect is intended: the preview now disappears whenever another window takes the activation, even if Ctrl + Alt is still held. A full-screen window that lies above the active one is of no use, and a new press on the strip brings it back. StripKeyDown probably still reports the key as handled when the gesture ended during decoding. That seems right to me, because the gesture was recognised. The panel creates this window with its own window as parent, and nothing in that call has to change.

Tests can pin most of this without a keyboard. After ShowPicture, sending QEvent::WindowDeactivate to the window should leave it hidden and the view's Picture() null, and close() should leave Picture() null as well. A Key_Alt release built with the auto-repeat flag and Ctrl + Alt should keep the window visible, while the same release without the flag should hide it. A second ShowPicture should show its picture after either ending. The two keyboard readings depend on the platform, so they have to be tried by hand with a large PNG and a short press.

@@ -3,10 +3,15 @@
  * StripKeyDown recognises the gesture and calls ShowPicture, which decodes the file, covers the
  * screen and gives the view the keyboard focus. The view then receives the key releases and passes
  * them to its window's ImageEnView1KeyUp, which empties and hides everything once the gesture has
- * ended. Both ends of the gesture are judged by HeldAfter and ExactlyCtrlAlt together.
+ * ended. Key presses and releases are judged by HeldAfter and ExactlyCtrlAlt together.
+ *
+ * The release that ends the gesture can also go to another window: when that one is activated while
+ * the keys are held, or when the keys are let go before the preview is up and active. ShowPicture
+ * and TSlideShowWatcher end the preview in these cases, so that it does not stay on the screen.
  */
 #include "app/library/slide_show.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -77,11 +82,65 @@
 void TSlideShowView::keyReleaseEvent(QKeyEvent* event) {
   // In a window of another type the key is left to the ordinary handling.
   if (auto* form = qobject_cast<TfrmSlideShow*>(window())) {
+    // Auto-repeat may send a release before each repeated press although the key stays down. Such a
+    // release of Ctrl or Alt must not end the preview.
+    if (event->isAutoRepeat()) return;
     form->ImageEnView1KeyUp(event->key(), event->modifiers());
     return;
   }
   QWidget::keyReleaseEvent(event);
 }
+
+// ---- the end of the preview ---------------------------------------------------------------
+
+namespace {
+
+// Drops the picture and hides the window. Harmless when the window is hidden already.
+void EndPreview(TfrmSlideShow& form) {
+  form.ImageEnView1->Clear();
+  form.hide();
+}
+
+// Whether the platform reports exactly Ctrl and Alt down at this moment, whichever window has the
+// focus. A platform that cannot read the keyboard answers with the modifiers of the last event.
+bool GestureDownNow() {
+  return TfrmSlideShow::ExactlyCtrlAlt(QGuiApplication::queryKeyboardModifiers());
+}
+
+// Ends the preview where the view gets no key release to end it by. A child of the window it
+// watches, so it is deleted with it.
+class TSlideShowWatcher : public QObject {
+public:
+  explicit TSlideShowWatcher(TfrmSlideShow* form) : QObject(form) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once the window's own destructor has run: QWidget's still hides a visible window, but
+    // there is nothing left to end then.
+    if (auto* form = qobject_cast<TfrmSlideShow*>(watched)) {
+      switch (event->type()) {
+        case QEvent::Show:
+          FDownAtShow = GestureDownNow();
+          break;
+        case QEvent::WindowActivate:
+          // Activation comes some time after the show; a release in between went to the strip.
+          if (FDownAtShow && !GestureDownNow()) EndPreview(*form);
+          break;
+        case QEvent::WindowDeactivate:  // the release will go to the window that is active now
+        case QEvent::Hide:              // closed from outside: the picture must go as well
+          EndPreview(*form);
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool FDownAtShow = false;
+};
+
+}  // namespace
 
 // ---- the window ---------------------------------------------------------------------------
 
@@ -94,6 +153,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ImageEnView1);
   ImageEnView1->hide();
+  new TSlideShowWatcher(this);  // owned by this window
 }
 
 bool TfrmSlideShow::ExactlyCtrlAlt(Qt::KeyboardModifiers modifiers) {
@@ -124,13 +184,22 @@
 }
 
 void TfrmSlideShow::ShowPicture(const QString& fileName) {
+  // Decoding may outlast the gesture, and a release meanwhile goes to the strip. A gesture that was
+  // down before and is over afterwards therefore shows nothing. Where the keys were not reported
+  // down to begin with, the caller wants the picture regardless of them.
+  const bool downBefore = GestureDownNow();
+  const QImage picture = LoadPreviewPicture(fileName, RequestedSize, RequestedSize);
+  if (downBefore && !GestureDownNow()) {
+    EndPreview(*this);
+    return;
+  }
   ImageEnView1->show();
   // Changing the flags of a visible window hides it, so they are set before showFullScreen brings
-  // it up.
+  // it up, and before the picture is set, because hiding empties the view.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (screen) setGeometry(screen->geometry());
-  ImageEnView1->SetPicture(LoadPreviewPicture(fileName, RequestedSize, RequestedSize));
+  ImageEnView1->SetPicture(picture);
   showFullScreen();
   raise();
   activateWindow();
@@ -142,8 +211,7 @@
   // Letting go of an ordinary key while Ctrl and Alt are still down keeps the picture up; letting
   // go of Ctrl or Alt ends it.
   if (ExactlyCtrlAlt(HeldAfter(key, modifiers, false))) return;
-  ImageEnView1->Clear();
-  hide();
+  EndPreview(*this);
 }
 
 }  // namespace orv
